Frames should keep their line layout whatever characters the script puts on the screen. Today a line break in the title, in a screen cell or in a menu label goes into the frame as it is. One title or row then becomes two lines, and whoever reads the frame by line finds the rows below it shifted. Tabs and other control characters upset the columns, and half of a surrogate pair leaves invalid text. Such characters should appear as one blank each, so that row widths and the frame length stay the same. Intact surrogate pairs and ordinary text must come out unchanged.

buildFrame turns the screen model into plain text whose structure is carried by newlines: a title line, one line for each row of cells, and a menu line. A reader can only find a given row by counting those newlines. The code adds them deliberately after the title, after each row and after the menu, but it also copies text from the model without checking whether that text brings line breaks of its own. The single exception is the cell loop, which turns a NUL into a space.

A title of "Motor\nDaten" shows the problem. The present lines give "== Motor", a newline, and then "Daten ==", so the title takes two lines and every row below it moves down by one. With the new lines the same title gives "== Motor Daten ==" on one line. A cell holding a newline at column 5 of an 80-cell row is worse, because the row splits into pieces of 5 and 74 characters. A carriage return or a tab adds no line of its own in most viewers, but it moves the text that follows, so the columns no longer match the cells.

Surrogates are a related case. A cell holds one char16_t, so a character outside the BMP occupies two neighbouring cells, and writing over one of them leaves the other half behind. If column 10 holds the high surrogate 0xD83D and column 11 now holds 'A', the present loop copies the lone half into the frame, where it is not valid UTF-16 and will probably turn into a replacement character in any later conversion. The new lines put a space in column 10 and keep the 'A'.

I do the cleaning where the frame is built, not where the model is filled. The model's members are public, and at least one caller assigns the title directly, so a check in the setters would not cover every route. I still have to check whether the drawing functions already filter some of these characters. Even if they do, buildFrame is the place that gives a newline its meaning, so it is the right place to guarantee that model text never contributes one.

Replacing each offending character with one space is better than dropping it or writing an escape sequence. Dropping would shorten a row and pull later columns to the left, while an escape would widen it. With a one-for-one replacement the frame has the same number of UTF-16 units as before, so the size reserved through kFrameReserve suits the frames exactly as well as it does now. The benchmark also computes a title length from the frame's size, and that arithmetic is unaffected.

The check works on a stretch of the frame after it has been appended, because a surrogate can only be judged together with its neighbour. For a row, the stretch starts where the row starts and is checked before the row's newline is added, so a high surrogate in the last column is never paired with a low one at the start of the next row. The title and the labels are handled in the same way, each as its own stretch. An intact pair is skipped as a unit and stays as it is.

For the characters to blank I use the Unicode category: controls, the line separator and the paragraph separator. NUL is in the control category, so the special case in the cell loop is no longer needed and an unset cell still comes out as a space. The category also takes in U+007F to U+009F, which includes the next-line character U+0085. Umlauts and other letters lie outside these categories and pass through.

A test should set a title, a cell and a label that each contain a line break, and check that the number of lines equals that of the same frame with spaces in those places. It should also pin down that a tab and a NUL in a cell each give one space, that a lone high or low surrogate is blanked, including one in the last column, and that a complete pair in two adjacent cells survives. Comparing the frame's size with that of the clean frame would guard the one-for-one replacement.

@@ -1,6 +1,45 @@
 #include "inpahost/inpauiproxy.h"
 
+#include <QChar>
 #include <QMetaObject>
+
+namespace {
+
+// Control characters (NUL, tab, CR, LF, ...) and the Unicode line and paragraph separators.
+bool breaksLayout(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Blanks what cannot stand within one line of the frame, from position start to the end: characters
+// that break the layout and halves of surrogate pairs without their other half. Each one becomes
+// one space, so the columns and the length stay.
+void blankUnprintable(QString &frame, qsizetype start)
+{
+    QChar *const chars = frame.data();
+    const qsizetype end = frame.size();
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar ch = chars[i];
+        if (ch.isHighSurrogate() && i + 1 < end && chars[i + 1].isLowSurrogate()) {
+            ++i; // an intact pair stays
+            continue;
+        }
+        if (ch.isSurrogate() || breaksLayout(ch))
+            chars[i] = QLatin1Char(' ');
+    }
+}
+
+// Appends text of the model that has to stay within the current line.
+void appendText(QString &frame, const QString &text)
+{
+    const qsizetype start = frame.size();
+    frame += text;
+    blankUnprintable(frame, start);
+}
+
+} // namespace
 
 InpaUIProxy::InpaUIProxy(QObject *parent) : Inpa::UIProvider(parent)
 {
@@ -19,12 +58,14 @@
     frame.reserve(kFrameReserve);
     if (!title.isEmpty()) {
         frame += QLatin1String("== ");
-        frame += title;
+        appendText(frame, title);
         frame += QLatin1String(" ==\n");
     }
     for (const auto &row : cells) {
+        const qsizetype rowStart = frame.size();
         for (const Inpa::ScreenCell &cell : row)
-            frame += cell.ch == u'\0' ? QChar(u' ') : QChar(cell.ch);
+            frame += QChar(cell.ch);
+        blankUnprintable(frame, rowStart);
         frame += QLatin1Char('\n');
     }
     if (!items.isEmpty()) {
@@ -35,7 +76,7 @@
             frame += QLatin1Char(']');
             if (!item.text.isEmpty()) {
                 frame += QLatin1Char(' ');
-                frame += item.text;
+                appendText(frame, item.text);
             }
             if (!item.enabled)
                 frame += QLatin1String("(off)");
